The parameter-menu tests mostly follow sample names. In the 80-name group list, only the last name's owner and value are checked, although that list has more submenus than the menu's table can hold. The cut-offs between neighbouring names are barely probed, a refresh is tried for one value, and popup choices do not cover every name. A fault on any other name would pass unnoticed. The tests should follow each name of the wave, mode and group lists to its menu, entry and value, and should cover check marks after a refresh and popup choices for every wave name.

The job of this menu is to keep three descriptions of the same list in agreement: the tree of entries and submenus that the user sees, the tables behind `getOwner` and `getPosition`, and the normalised value that goes to the parameter. The tests examine all three, but mostly at chosen names. An error that affects only some names, such as a wrong offset in one group, can slip between those samples.

The group list shows this most clearly. The present test confirms 40 entries and a `getSubMenuCount` equal to `CMenuWithSub::kMaxSubMenus`, then looks only at entry 39 and name 79. Since `kMaxSubMenus` is 32, eight submenus lie beyond the table, and the last of them is the only one whose owner, value and colour are checked. The first submenu past the limit, which is the likeliest place for a boundary error, is never examined.

A comment in that test also draws a wrong conclusion. It says that reaching the last submenu shows that the table holds every one of its `kMaxSubMenus` submenus. Entry 39 cannot be in a table of 32, so what the check really shows is that a name still works when its submenu is outside the table. The comment has to say that, because it is exactly the behaviour worth protecting.

I want one source of truth that does not come from the tables under test. The tree itself provides it: names are gathered only while consecutive names share a prefix, so reading the entries from top to bottom, with each submenu opened where it stands, gives the names in their original order. A small walk over `getNbEntries` and `getSubmenu` therefore yields the menu and entry for each name. The tables can then be compared with that walk instead of with hand-written arrays.

On top of the walk I put one check that takes a menu and its number of names. For each name it compares the owner and position with the tree, sets the normalised value, and then expects the current name, the current entry of the owning menu and that menu's value to match. Hand-written expectations would be manageable for five names, but for 80 they would be long and would hide the rule. The explicit owner and title arrays for the wave list stay, because they guard against a mistake in the walk itself.

Take name 64 of the group list. It is the first name of "g32", at entry 32, which is the first submenu beyond the table. Today nothing checks its owner or its value. With the new check, the walk finds entry 0 of that submenu, `getOwner(64)` must return the same submenu, `getPosition(64)` must be -1, and after setting 64/79 the submenu must report about 0.8101. If the offset were wrong there, the test would fail with the name in its trace.

The groups also deserve a direct look at what each submenu stores. Each group has two names, so the offset of group g is 2g, and the range is 79 for all of them. The title runs from "g00" to "g39". For the first 32 groups, `getSubMenu` must return the very submenu that the entry opens. I cast the entry's submenu to `CSubMenuVk`, which is safe because `buildSubMenu` produces that type for every group. The colour check then runs over all 40 entries rather than only the last.

The cut-offs between names need sharper inputs. The present lines try 0.6 and 0.45 and explain the rule as 4 times the value plus 0.1, truncated. Without the added 0.1, those inputs would give 2.4 and 1.8, which still truncate to names 2 and 1, so both checks would pass. The value 0.23 tells the two rules apart: 0.92 truncates to 0, while 1.02 truncates to 1. I therefore probe a value on each side of every cut-off and keep the two existing inputs in the table.

The values chosen sit about 0.02 of a step away from each cut-off. For the boundary between names 1 and 2, 0.47 gives 1.98 and 0.48 gives 2.02. That is close enough to catch a changed constant, but far enough that float rounding cannot move a result. For the group list, name/79 multiplied by 79 may come out a few units in the last place below the integer, and the 0.1 absorbs that.

A submenu's value can be pinned down without a surrounding menu. Its contract is the current entry plus the offset, divided by the count, and 0 when the count is not positive. I build one with offset 3 and count 4, the same numbers as the "Pulse" group, and expect 0.75 and 1. With a count of 0 the result must be 0 whatever the entry is. A list without any "$" is the other simple shape: it must have no submenus, and each of its names must sit directly in the menu.

Refreshing is currently checked from 0.75 to 0.5, with two assertions about individual check marks. I want to visit the five wave values in an order that jumps between the menu and its submenus, and expect one checked name in the whole tree each time. I count only the entries that stand for names. Whether an entry that merely opens a submenu may carry a mark of its own is a separate question, which these tests should not decide by accident.

For the group list I refresh only between the two ends of the range, 1 and 0. Those convert exactly, whereas a fraction such as 64/79 would also test how the parameter rounds, which is not this file's concern. Starting at 1 puts the mark beyond the table, and refreshing to 0 must leave it on name 0 alone. Running the full check afterwards shows that the rebuilt tables point at the new submenus and not at the old ones.

The popup is where a wrong mapping would finally reach the user, so each wave name should be chosen there as well. `chooseWith` takes an initializer list, which is awkward to keep in a table of cases, so I let it take a vector of keys. The existing braced calls still compile. I alternate the left and right buttons, which checks the group-edit flag for entries in the menu and in submenus. Clearing the record of changed controls before each choice leaves only the control of that choice to compare.

Two smaller behaviours complete the coverage. Escaping from an open submenu takes one escape for the submenu and one for the menu, and it must report no change while still producing a single host begin and end. Drawing must show a title for each name, and returning to "Sine" after names in submenus must end at the same column as before. None of this needs a change in the menu code; every expectation follows from the rules that its header and the existing checks already state.

@@ -1,7 +1,9 @@
 // Parameter menus: names gathered into submenus by their "$" prefix, the
 // tables that map names to menus and entries, values both ways, the step
 // zones at the ends, refreshing from the parameter, the 32-submenu table,
-// and the two bitmap menus (controller assignment, frequency).
+// and the two bitmap menus (controller assignment, frequency). The tree of
+// entries is walked in name order, so that tables, values, check marks and
+// popup choices are compared with it name by name.
 #include "ControlTestSupport.h"
 #include "ControlTestSynth.h"
 
@@ -37,6 +39,60 @@
     return text;
 }
 
+// Where the user finds a name: the menu that lists it and its entry there.
+struct Place {
+    COptionMenu* menu;
+    long entry;
+};
+
+// The entries that stand for names, submenus opened where they stand. A group holds
+// consecutive names, so place i belongs to name i.
+std::vector<Place> places(COptionMenu* menu)
+{
+    std::vector<Place> found;
+    for (long i = 0; i < menu->getNbEntries(); ++i) {
+        COptionMenu* sub = menu->getEntry(i)->getSubmenu();
+        if (!sub) {
+            found.push_back({menu, i});
+            continue;
+        }
+        for (long j = 0; j < sub->getNbEntries(); ++j)
+            found.push_back({sub, j});
+    }
+    return found;
+}
+
+// The names whose entries carry a check mark, in any menu of the tree.
+std::vector<int> checkedNames(COptionMenu* menu)
+{
+    std::vector<int> checked;
+    int name = 0;
+    for (const Place& place : places(menu)) {
+        if (place.menu->isCheckedEntry(place.entry))
+            checked.push_back(name);
+        ++name;
+    }
+    return checked;
+}
+
+// The tables, the tree and the values agree on each of the menu's `count` names (at least 2).
+void expectEveryNameReachable(CMenuWithSub* menu, int count)
+{
+    const std::vector<Place> all = places(menu);
+    ASSERT_EQ(all.size(), static_cast<size_t>(count));
+    for (int name = 0; name < count; ++name) {
+        SCOPED_TRACE(name);
+        const Place& place = all[static_cast<size_t>(name)];
+        const float value = name / static_cast<float>(count - 1);
+        EXPECT_EQ(menu->getOwner(name), place.menu);
+        EXPECT_EQ(menu->getPosition(name), place.menu == menu ? place.entry : -1L);
+        menu->setNormalized(value);
+        EXPECT_EQ(menu->getCurrentName(), name);
+        EXPECT_EQ(place.menu->getCurrentIndex(true), place.entry);
+        EXPECT_FLOAT_EQ(place.menu->getValue(), value);
+    }
+}
+
 struct MenuTest : testing::Test {
     MenuTest()
     {
@@ -76,6 +132,12 @@
     // Saw takes names 0 and 1 and Sine takes name 2, so Pulse's offset is 3.
     EXPECT_EQ(pulse->getOffset(), 3);
     EXPECT_EQ(saw->getTag(), kBindWave);
+    EXPECT_EQ(pulse->getTag(), kBindWave);
+    // Both divide by the range of the whole list, 0 to 4, not by their own number of entries.
+    EXPECT_EQ(saw->getCount(), 4);
+    EXPECT_EQ(pulse->getCount(), 4);
+    EXPECT_EQ(saw->getTitle(), "Saw");
+    EXPECT_EQ(pulse->getTitle(), "Pulse");
     const COptionMenu* owners[] = {saw, saw, menu, pulse, pulse};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -101,10 +163,62 @@
         EXPECT_STREQ(owner->getCurrent()->getTitle(), titles[name]);
         EXPECT_FLOAT_EQ(owner->getValue(), name / 4.0f) << "the value the editor reads back";
     }
-    menu->setNormalized(0.6f); // 4 x 0.6 + 0.1 = 2.5: name 2
-    EXPECT_EQ(menu->getCurrentName(), 2);
-    menu->setNormalized(0.45f); // 1.9: name 1
-    EXPECT_EQ(menu->getCurrentName(), 1);
+    // In between, the name is 4 x value + 0.1 without its fraction: 0.6 gives 2.5, name 2, and
+    // 0.45 gives 1.9, name 1. Each name so begins a tenth of a step below its own value.
+    struct Case {
+        float value;
+        int name;
+    };
+    const Case cases[] = {{0.22f, 0}, {0.23f, 1}, {0.45f, 1}, {0.47f, 1}, {0.48f, 2},
+                          {0.6f, 2},  {0.72f, 2}, {0.73f, 3}, {0.97f, 3}, {0.98f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        menu->setNormalized(c.value);
+        EXPECT_EQ(menu->getCurrentName(), c.name);
+        EXPECT_FLOAT_EQ(menu->getOwner(c.name)->getValue(), c.name / 4.0f) << "the name's own value";
+    }
+}
+
+TEST_F(MenuTest, EveryNameIsReachableWithAndWithoutItsPrefix)
+{
+    for (bool strip : {true, false}) {
+        SCOPED_TRACE(strip);
+        CMenuWithSub* menu = make(kBindWave, strip);
+        EXPECT_EQ(menu->getStrip(), strip);
+        // Leaving out the prefix changes titles only, never where a name is or what it is worth.
+        expectEveryNameReachable(menu, 5);
+    }
+}
+
+TEST_F(MenuTest, APlainListKeepsEveryNameInTheMenu)
+{
+    CMenuWithSub* menu = make(kBindMode, true);
+    EXPECT_EQ(menu->getSubMenuCount(), 0);
+    for (int name = 0; name < 3; ++name) {
+        SCOPED_TRACE(name);
+        // Without submenus the entry's position is the name's index.
+        EXPECT_EQ(menu->getOwner(name), menu);
+        EXPECT_EQ(menu->getPosition(name), name);
+    }
+    expectEveryNameReachable(menu, 3);
+}
+
+TEST_F(MenuTest, ASubmenuCountsItsCurrentEntryFromItsOffset)
+{
+    // Two names from index 3 on in a list with a range of 4, like "Pulse" in the wave list.
+    const CRect rect(38, 41, 120, 55);
+    CSubMenuVk* sub = holder.add(new CSubMenuVk(rect, &listener, kBindWave, 3, 4, "Pulse"));
+    sub->addEntry("A");
+    sub->addEntry("B");
+    sub->setCurrent(0);
+    EXPECT_FLOAT_EQ(sub->getValue(), 0.75f);
+    sub->setCurrent(1);
+    EXPECT_FLOAT_EQ(sub->getValue(), 1.0f);
+    // Without a range there is nothing to divide by, whatever the entry and the offset.
+    CSubMenuVk* rangeless = holder.add(new CSubMenuVk(rect, &listener, kBindWave, 3, 0, "Pulse"));
+    rangeless->addEntry("A");
+    rangeless->setCurrent(0);
+    EXPECT_EQ(rangeless->getValue(), 0.0f);
 }
 
 TEST_F(MenuTest, AMenuWithoutRangeIsWorthZero)
@@ -125,6 +239,7 @@
     CMenuWithSub* menu = make(kBindWave, true);
     EXPECT_EQ(menu->getCurrentName(), 3);
     EXPECT_TRUE(menu->getSubMenu(1)->isCheckedEntry(0));
+    EXPECT_EQ(checkedNames(menu), (std::vector<int>{3}));
     synth.setParameterAutomated(kBindWave, 0.5f);
     menu->refreshFromPara();
     EXPECT_EQ(menu->getCurrentName(), 2);
@@ -135,27 +250,74 @@
     EXPECT_TRUE(menu->isCheckedEntry(1));
     // The old check in the Pulse submenu must be cleared, not just the new one set.
     EXPECT_FALSE(menu->getSubMenu(1)->isCheckedEntry(0));
+    // The order jumps between the menu and both submenus; one name is checked each time.
+    for (int name : {4, 0, 2, 1, 3}) {
+        SCOPED_TRACE(name);
+        synth.setParameterAutomated(kBindWave, name / 4.0f);
+        menu->refreshFromPara();
+        EXPECT_EQ(menu->getCurrentName(), name);
+        EXPECT_EQ(checkedNames(menu), (std::vector<int>{name}));
+        EXPECT_EQ(layout(menu), "Saw[1|2], Sine, Pulse[A|B]");
+    }
+    // The rebuilt tables lead to the rebuilt submenus.
+    expectEveryNameReachable(menu, 5);
 }
 
 TEST_F(MenuTest, ThirtyTwoSubmenusAreKeptInTheTableAndAllWork)
 {
     CMenuWithSub* menu = make(kBindGroups, true);
-    // kBindGroups gives 40 entries in the menu and names up to 79. The last entry, "g39", is a
-    // submenu that holds name 79.
-    EXPECT_EQ(menu->getNbEntries(), 40);
+    // kBindGroups has 80 names in pairs: 40 submenu entries, "g00" to "g39", which is eight
+    // more than the table of submenus holds.
+    ASSERT_EQ(menu->getNbEntries(), 40);
     EXPECT_EQ(menu->getSubMenuCount(), CMenuWithSub::kMaxSubMenus);
+    for (int group = 0; group < 40; ++group) {
+        SCOPED_TRACE(group);
+        CMenuItem* item = menu->getEntry(group);
+        const std::string title = (group < 10 ? "g0" : "g") + std::to_string(group);
+        EXPECT_STREQ(item->getTitle(), title.c_str());
+        auto* sub = static_cast<CSubMenuVk*>(item->getSubmenu());
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->getTitle(), title);
+        EXPECT_EQ(sub->getTag(), kBindGroups);
+        // Two names to a group, and the range of the whole list, 0 to 79.
+        EXPECT_EQ(sub->getOffset(), 2 * group);
+        EXPECT_EQ(sub->getCount(), 79);
+        ASSERT_EQ(sub->getNbEntries(), 2);
+        EXPECT_STREQ(sub->getEntry(0)->getTitle(), "1");
+        EXPECT_STREQ(sub->getEntry(1)->getTitle(), "2");
+        if (group < CMenuWithSub::kMaxSubMenus)
+            EXPECT_EQ(menu->getSubMenu(group), sub);
+    }
+    // Names 64 to 79 are in submenus outside the table and must work like the others.
+    expectEveryNameReachable(menu, 80);
     COptionMenu* last = menu->getEntry(39)->getSubmenu();
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(menu->getEntry(39)->getTitle(), "g39");
     EXPECT_EQ(menu->getOwner(79), last);
     menu->setNormalized(1.0f);
     EXPECT_EQ(menu->getCurrentName(), 79);
-    // Setting 1.0 must reach the last submenu, so the table holds every one of its kMaxSubMenus
-    // submenus.
     EXPECT_FLOAT_EQ(last->getValue(), 1.0f);
     menu->setFontColor(kRedCColor);
-    // A colour set on the menu is passed on to each submenu, down to the last.
-    EXPECT_EQ(static_cast<CParamDisplay*>(last)->getFontColor(), kRedCColor) << "every submenu follows";
+    // A colour set on the menu is passed on to each submenu, in the table or not.
+    for (int group = 0; group < 40; ++group) {
+        SCOPED_TRACE(group);
+        auto* sub = static_cast<CParamDisplay*>(menu->getEntry(group)->getSubmenu());
+        EXPECT_EQ(sub->getFontColor(), kRedCColor) << "every submenu follows";
+    }
+}
+
+TEST_F(MenuTest, ARefreshAlsoServesTheSubmenusOutsideTheTable)
+{
+    synth.setParameterAutomated(kBindGroups, 1.0f); // "g39$2"
+    CMenuWithSub* menu = make(kBindGroups, true);
+    EXPECT_EQ(menu->getCurrentName(), 79);
+    EXPECT_EQ(checkedNames(menu), (std::vector<int>{79}));
+    synth.setParameterAutomated(kBindGroups, 0.0f); // "g00$1"
+    menu->refreshFromPara();
+    EXPECT_EQ(menu->getCurrentName(), 0);
+    EXPECT_EQ(checkedNames(menu), (std::vector<int>{0}));
+    // The rebuilt tree has the same shape, and its tables lead to the new submenus.
+    EXPECT_EQ(menu->getNbEntries(), 40);
+    EXPECT_EQ(menu->getSubMenuCount(), CMenuWithSub::kMaxSubMenus);
+    expectEveryNameReachable(menu, 80);
 }
 
 TEST_F(MenuTest, StepZonesQueueTheirCommandsInsteadOfOpening)
@@ -220,6 +382,14 @@
     // The rect starts at column 10, so a value past 12 shows that some title was drawn.
     EXPECT_GT(sine, 12);
     EXPECT_GT(pulse, sine) << "the longer title of the submenu's entry";
+    for (int name = 0; name < 5; ++name) {
+        SCOPED_TRACE(name);
+        menu->setNormalized(name / 4.0f);
+        EXPECT_GT(litColumns(), 12) << "each name has a title to show";
+    }
+    // Back from the submenus, the menu's own entry is drawn as before.
+    menu->setNormalized(0.5f);
+    EXPECT_EQ(litColumns(), sine);
 }
 
 // The frequency menu and the controller-assignment menu draw a bitmap state.
@@ -313,7 +483,7 @@
         frame->forget();
     }
 
-    Calls chooseWith(std::initializer_list<WPARAM> keys, UINT click = WM_LBUTTONDOWN, WPARAM buttons = MK_LBUTTON)
+    Calls chooseWith(const std::vector<WPARAM>& keys, UINT click = WM_LBUTTONDOWN, WPARAM buttons = MK_LBUTTON)
     {
         HWND hwnd = static_cast<HWND>(frame->getWindowHandle());
         for (WPARAM key : keys) {
@@ -360,6 +530,35 @@
     EXPECT_EQ(chooseWith({VK_DOWN, VK_RIGHT, VK_RETURN}), (Calls{"begin 0 l", "changed 0 0.0000"}));
 }
 
+TEST_F(MenuPopupTest, EveryNameCanBeChosenWithItsOwnValue)
+{
+    struct Choice {
+        std::vector<WPARAM> keys;
+        std::string value;
+    };
+    // In name order. Opening a submenu with the right key selects its first entry.
+    const Choice choices[] = {
+        {{VK_DOWN, VK_RIGHT, VK_RETURN}, "0.0000"},
+        {{VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "0.2500"},
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, "0.5000"},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, "0.7500"},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "1.0000"},
+    };
+    for (int name = 0; name < 5; ++name) {
+        SCOPED_TRACE(name);
+        const Choice& choice = choices[name];
+        // The buttons alternate, so the group edit is set and cleared in turn.
+        const bool right = name % 2 != 0;
+        listener.changed.clear();
+        const Calls calls =
+            right ? chooseWith(choice.keys, WM_RBUTTONDOWN, MK_RBUTTON) : chooseWith(choice.keys);
+        EXPECT_EQ(calls, (Calls{right ? "begin 0 r" : "begin 0 l", "changed 0 " + choice.value}));
+        // The menu that the table names for the choice is the one that reports it.
+        EXPECT_EQ(listener.changed, (std::vector<CControl*>{menu->getOwner(name)}));
+        EXPECT_EQ(menu->isGroupEdit(), right);
+    }
+}
+
 TEST_F(MenuPopupTest, ADismissedMenuReportsNothing)
 {
     // Two escapes close the menu without a choice. The host still sees one begin and end, for the
@@ -367,6 +566,12 @@
     EXPECT_EQ(chooseWith({VK_DOWN, VK_ESCAPE, VK_ESCAPE}), (Calls{"begin 0 l"}));
     EXPECT_TRUE(listener.changed.empty());
     EXPECT_EQ(editor.calls, (Calls{"host begin 0", "host end 0"}));
+    // From inside a submenu the first escape closes the submenu and the second the menu.
+    editor.calls.clear();
+    EXPECT_EQ(chooseWith({VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, WM_RBUTTONDOWN, MK_RBUTTON),
+              (Calls{"begin 0 r"}));
+    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_EQ(editor.calls.size(), 2u) << "one begin and one end for the opening";
 }
 
 } // namespace
